A sprite can vanish from the screen because its texture is larger than the renderer accepts. An oversized PNG or code-made image is decoded and then refused. A zoomed-in SVG meets the same fate when the renderer's limit is below our own 4096-pixel raster cap, because only that cap is considered today. Sprites should be fitted to the renderer's reported texture limits and be drawn with less detail instead of disappearing. Vector rasters at a limit should be requested in the image's proportions, and should not be redone every frame. Sprites already within the limits must look as before.

The cache ends Make by handing a surface to SDL_CreateTextureFromSurface and storing whatever comes back. SDL refuses a texture whose width or height exceeds the limit that the renderer reports, and the call then returns null. The surface itself was fine, so the branch that sets e.failed has not run, and the refusal leaves e.texture null without marking the entry. The user sees a missing sprite, and the image is probably decoded again each time it is requested.

Vector sprites have a cap, but it is the wrong one for some renderers. Make clamps both edges to MaxRasterEdge, which is 4096, and VectorScale limits the scale by the same constant. Neither asks the renderer anything. If a renderer takes at most 2048 pixels per edge, a large zoom produces a raster that it cannot hold, so the sprite disappears exactly when it is drawn largest.

The clamp has a second weakness, which shows even where 4096 is allowed. Width and height are clamped separately, while e.rasterScale records the scale before clamping. Suppose Make receives scale 45.25 for an image of 100 by 50. It computes 4525 by 2263, clamps that to 4096 by 2263, and records 45.25. The requested size no longer has the image's proportions, and the recorded scale is higher than the 40.96 that the width really got.

The limit is available from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 there means that the renderer states no limit, so it must not be taken as a size. I treat 0, and a failing query, as INT_MAX. A renderer without a stated limit then behaves as it does now for bitmaps, and vectors keep the 4096 cap.

For vector sprites the usable limit is the smaller of MaxRasterEdge and the renderer's limit on each axis. From it I derive one largest scale for the image and apply it to both edges before rounding to whole pixels. With scale 45.25 and a limit of 4096, the 100 by 50 image now gets scale 40.96, a request for 4096 by 2048, and a rasterScale of 40.96. The recorded value then describes the raster that was requested.

On a renderer limited to 2048, take the same image with scale 32 passed to Make. Today the request is 3200 by 1600, both edges pass the clamp, and the texture is refused. With the fitted scale of 20.48 the raster is 2048 by 1024 and the upload is within the limit. The sprite is stretched when it is drawn larger than that, which is softer but visible.

Limiting Make alone would introduce a new problem. Get compares the needed scale with the raster's scale and redoes a raster that is too small. If the needed scale stayed at 30 while the raster could never exceed 20.48, the comparison would fail on every frame and the SVG would be rasterised again and again. So the needed scale has to be capped by the same limit in both places that record it, Want and Get. Once it is capped, a raster made at the limit satisfies every need that can be recorded.

That moves the cap out of VectorScale. It is a static function declared in the header, and it has no access to the renderer, so it cannot know the real limit. I prefer to let it return the plain ratio between drawn and image size, and to apply the cap in the two callers that do have the renderer. For a square limit of 4096 the result is the same as before, because dividing the limit by the larger edge equals the smaller of the two quotients.

Bitmaps need a different treatment, since their pixels already exist and no smaller version can be requested from the file. I shrink the decoded surface just before the upload. This point serves both IMG_Load surfaces and surfaces wrapped around a sprite's own pixels. It also catches a vector surface that comes back a pixel over the limit through rounding in the library. An image of 6000 by 3000 on a 2048 renderer gives no texture today, and becomes 2048 by 1024 with this approach.

SDL can scale surfaces itself, but a plain stretch samples few source pixels and loses thin lines when the reduction is large. I average the block of source pixels that each target pixel covers instead. For 6000 to 2048 each block is two or three pixels wide. The target is never larger than the source, so every block holds at least one pixel and the division by the pixel count is safe. The block borders are computed in long long, so wide images do not overflow.

The colour channels are weighted by alpha in that average. Without the weighting, the invisible colour of fully transparent pixels, often black, would darken the outline of a cut-out sprite. If a whole block is transparent the alpha sum is 0, and I write black with alpha 0 rather than divide by it. A flat opaque colour comes out exactly unchanged. The surface is converted to SDL_PIXELFORMAT_RGBA32 first, so the loop handles a single layout whatever format the PNG was decoded to.

Ownership needs some care. The fitting step takes the surface and returns either that one or a smaller replacement, freeing the first only when the replacement exists. If there is no memory for the copy, the original goes on to the upload and is refused as it is today, so no new failure path appears. A surface wrapped around sprite pixels does not own the buffer, so freeing it early leaves the sprite's data alone. The existing SDL_FreeSurface still releases whatever was uploaded, and rasterSize takes the reduced size.

A bitmap texture can now be smaller than its sprite's imageSize, which matters to whoever computes the source area. Vector textures already differ from imageSize, so the drawer probably works with fractions of the texture, but that has to be checked for bitmap sprites with a rect. The limit is queried on each vector request as well. That only copies a small structure, so I accept it rather than keep another piece of state.

A test can pin the proportions through RasterSize: an SVG with a 2 to 1 shape, drawn far beyond 4096 pixels wide, should give a raster no wider than 4096 with half that height, and the same size after several more frames. The ordinary case, where a small sprite gets a raster of at least its drawn size, must keep passing, since no limit applies there. The bitmap reduction needs a renderer that reports a limit, and the one used offscreen may report none, so that part probably has to be tried on a hardware renderer.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Log.h"
 
@@ -13,6 +16,79 @@
 
 namespace {
 constexpr long long CacheEvictAfterFrames = 600;
+
+// The largest texture the renderer takes; SDL reports 0 for an edge without a stated limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{INT_MAX, INT_MAX};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
+}
+
+// The largest raster of a vector sprite: the cache's own cap, or less if the renderer takes less.
+SDL_Point RasterLimit(SDL_Renderer* renderer) {
+    SDL_Point limit = TextureLimit(renderer);
+    return {std::min(limit.x, SdlTextureCache::MaxRasterEdge), std::min(limit.y, SdlTextureCache::MaxRasterEdge)};
+}
+
+// The largest scale at which an image of this size stays within the limit on both edges.
+float LargestScale(Vec2 size, SDL_Point limit) {
+    return std::min(limit.x / std::max(size.x, 1.0f), limit.y / std::max(size.y, 1.0f));
+}
+
+// The scaled size in whole pixels, from 1 to the limit on each edge.
+SDL_Point ScaledSize(Vec2 size, float scale, SDL_Point limit) {
+    return {std::clamp(static_cast<int>(std::lround(size.x * scale)), 1, limit.x),
+            std::clamp(static_cast<int>(std::lround(size.y * scale)), 1, limit.y)};
+}
+
+// A copy no larger than the surface, each pixel the average of the block it covers. Colours
+// are weighted by alpha, so transparent pixels do not tint the edges. Null when out of memory.
+SDL_Surface* Shrink(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    auto edge = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<long long>(i) * source / target);
+    };
+    for (int y = 0; y < h; ++y) {
+        int top = edge(y, from->h, h), bottom = edge(y + 1, from->h, h);
+        auto* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            int left = edge(x, from->w, w), right = edge(x + 1, from->w, w);
+            uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                auto* in = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(row) * from->pitch + left * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+                    sum[3] += in[3];
+                }
+            }
+            uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[3] ? sum[c] / sum[3] : 0);
+            out[3] = static_cast<uint8_t>(sum[3] / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Replaces a surface larger than the limit by a smaller copy; keeps it if no copy can be made.
+SDL_Surface* FitSurface(SDL_Surface* surface, SDL_Point limit) {
+    if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+    Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    auto [w, h] = ScaledSize(size, LargestScale(size, limit), limit);
+    SDL_Surface* smaller = Shrink(surface, w, h);
+    if (!smaller) return surface;
+    SDL_FreeSurface(surface);
+    return smaller;
+}
 }
 
 SdlTextureCache::~SdlTextureCache() { Clear(); }
@@ -39,10 +115,10 @@
             surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(sprite.pixels->data()), w, h, 32, w * 4,
                                                          SDL_PIXELFORMAT_RGBA32);
     } else if (sprite.isVector) {
-        int w = static_cast<int>(std::lround(sprite.imageSize.x * scale));
-        int h = static_cast<int>(std::lround(sprite.imageSize.y * scale));
-        w = std::clamp(w, 1, MaxRasterEdge);
-        h = std::clamp(h, 1, MaxRasterEdge);
+        // One scale for both edges keeps the image's proportions at the limit.
+        SDL_Point limit = RasterLimit(renderer);
+        scale = std::min(scale, LargestScale(sprite.imageSize, limit));
+        auto [w, h] = ScaledSize(sprite.imageSize, scale, limit);
         if (SDL_RWops* rw = SDL_RWFromFile(sprite.path.c_str(), "rb")) {
             surface = IMG_LoadSizedSVG_RW(rw, w, h);
             SDL_RWclose(rw);
@@ -58,6 +134,7 @@
         e.failed = true;
         return nullptr;
     }
+    surface = FitSurface(surface, TextureLimit(renderer));
     e.texture = SDL_CreateTextureFromSurface(renderer, surface);
     e.rasterSize = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
     SDL_FreeSurface(surface);
@@ -81,15 +158,15 @@
 
 float SdlTextureCache::VectorScale(const Platform::Sprite& sprite, Vec2 drawn) {
     Vec2 part = sprite.PixelRect().Size();
-    float scale = std::max(std::fabs(drawn.x) / std::max(part.x, 1.0f), std::fabs(drawn.y) / std::max(part.y, 1.0f));
-    // Rasterising is capped anyway; the cap keeps huge zooms from asking for absurd sizes.
-    return std::min(scale, MaxRasterEdge / std::max(1.0f, std::max(sprite.imageSize.x, sprite.imageSize.y)));
+    // Not capped here: the callers know the renderer and limit the scale to what it takes.
+    return std::max(std::fabs(drawn.x) / std::max(part.x, 1.0f), std::fabs(drawn.y) / std::max(part.y, 1.0f));
 }
 
 void SdlTextureCache::Want(const Platform::Sprite& sprite, Vec2 drawn) {
     if (!sprite.isVector || sprite.pixels) return;
     Entry& e = Find(sprite);
-    e.neededScale = std::max(e.neededScale, VectorScale(sprite, drawn));
+    float largest = LargestScale(sprite.imageSize, RasterLimit(renderer));
+    e.neededScale = std::max(e.neededScale, std::min(VectorScale(sprite, drawn), largest));
 }
 
 SDL_Texture* SdlTextureCache::Get(const Platform::Sprite& sprite, Vec2 drawn) {
@@ -97,7 +174,9 @@
     e.lastUsed = frame;
     if (e.failed) return nullptr;
     if (sprite.isVector && !sprite.pixels) {
-        e.neededScale = std::max(e.neededScale, VectorScale(sprite, drawn));
+        // A need beyond the largest raster counts as that raster, else it would be redone every frame.
+        float largest = LargestScale(sprite.imageSize, RasterLimit(renderer));
+        e.neededScale = std::max(e.neededScale, std::min(VectorScale(sprite, drawn), largest));
         // A raster smaller than a copy this frame needs is redone at once (once a frame), for
         // the largest copy the frame was told of or the last frame drew: a small copy drawn
         // first no longer makes a large one blur.
